When messages with the same text are grouped, the objects column shows only what the first message names, so one row can stand for several objects while showing one. Variable info has the same problem: it looks at a single object of a single selected message, and shows nothing if that object is not a variable.

A grouped row should list the objects of all its messages, each once. Variable info should show each variable named by the selected messages, one per line and without repeats. Long lists should be cut off with "..." so the cell and the box stay readable. Ungrouped rows keep their present objects text.

The first problem is in the objects column of Model. The text column already knows about groups: when r.messages.size() is above 1, it appends the count in brackets. The objects column does not. Its loop runs over the objects of the message at r.messages.front(), and the comment above it says plainly that only the first message is used.

With grouping on, that makes the row misleading. Take two messages with the same text, one naming "#1" and the other "#4". The row shows the text followed by "(2)", but the objects column shows only "#1". GetSelectedErrors is declared to return the messages of the selected rows, and the delete command acts on the elements those messages name. A user who selects this row therefore sees one object and probably loses two.

VariableInfo is narrower still. It takes one message from firstSelected() and passes only message->objects.front() to FindVariable. If that index is negative, it returns without showing anything. So a message naming "#2" and then "width" produces no box, even when width is a variable with the expression 40. Selecting several rows does not help either, because only one message is ever read.

I treat both as the same gap: a row or a selection stands for several messages, and the display should cover them all. For the column, I collect the distinct objects of the messages in r.messages, in the order they are first named. The messages naming "#1" and "#4" then give "#1, #4", and a third message in the group that names "#1" again leaves that text unchanged. Removing repeats matters here, since a group exists precisely because its messages are alike.

Another way would be to store the joined object text in each row when the rows are built. That needs a new field in Row, which is declared in the header, and it would keep a second copy of something the container already holds. Computing it in the model keeps the row as a list of indices. The cost is that the text is worked out whenever the list asks for it, so distinctObjects stops as soon as it holds one name more than the limit. That extra name is enough for joinNames to know that something is left out.

A limit is needed because a group can be large: the kernel allows up to 1000 messages per check, and a cell with hundreds of names is useless. I settle on 12 objects for the column. A group naming "#1" to "#13" shows the first twelve and then "...", while a group naming exactly twelve shows all of them with no dots, because the comparison is names.size() > most. The count in the text column still tells how many messages the row holds.

I do not apply the limit or the removal of repeats to a row with one message. That row goes through the existing loop, so its objects text is the same as today even if the message names many objects or names one twice. joinNames places its separator only when the joined text is not empty, which is the rule that loop uses, so grouped and ungrouped rows are punctuated alike.

For VariableInfo, I walk the messages from GetSelectedErrors() and every object of each one. An object that FindVariable does not know is skipped instead of ending the command. A set of variable indices keeps a variable from appearing twice when several messages name it. I key it on the index and not on the object name, because the index is what identifies the variable. Each line keeps the present form of the name, " = " and the expression. With the message naming "#2" and "width", the box now shows "width = 40" where today nothing appears.

When a single message is selected and the only object it names is a variable, the box has the same text, buttons and icon as before. When none of the named objects is a variable, the list of lines is empty and no box opens, which matches today's silence for an object that is not a variable. The visible differences are a message that names several variables, a message whose first object is not a variable, and a selection that covers several messages. GetSelectedErrors is documented to work in row order, so the lines follow the list from top to bottom.

The box needs a limit too, and I choose 20 lines followed by a line of dots. A message box cannot scroll, so an unlimited selection could push its button off the screen. I keep firstSelected() as the early check for an empty selection, so nothing is copied when there is no row to work with. The null check on the content also stays.

An index can be out of date if the container changes before the rows are rebuilt. distinctObjects skips indices past the end of the message vector, so the grouped path does not read beyond it. The single-message path keeps indexing as it does now, because changing that is a separate matter. The signatures of both commands stay as they are, so the error window, which calls VariableInfo() without arguments, needs no change.

A test should group messages that share a text but name different objects, and expect the joined names in first-named order with repeats dropped. It should also check groups of exactly twelve and of thirteen distinct objects, and an ungrouped message that names one object twice, which must still show it twice. For VariableInfo, I want one case where a variable follows an element name, one with two selected rows naming the same variable, one with more than 20 variables, and one with no variable at all, where no box may open.

@@ -5,7 +5,8 @@
  * same text into one row; each row holds indices into the container's message vector, which Model
  * reads for display. UpdateIfNeed compares the saved versions of the container and the hidden
  * list, so a rebuild runs only when either has changed. Selected rows map back to messages for
- * deleting objects and showing variables.
+ * deleting objects and showing variables. A grouped row stands for all its messages there and in
+ * the objects column.
  */
 #include "DravikUI/Diagnostics.h"
 
@@ -51,6 +52,11 @@
     {L"CheckGeometry", 1505, L"data-warning.svg", true},
 };
 
+// A grouped row or a selection can stand for hundreds of messages, so what is listed for them is
+// cut off: the objects column after so many objects, the variables box after so many lines.
+constexpr std::size_t kMaxGroupObjects = 12;
+constexpr std::size_t kMaxVariableLines = 20;
+
 // The element a message names: "#n" is the n-th from 1, another name is looked up.
 std::optional<std::size_t> elementIndex(const DVDocument& content, const std::wstring& object) {
     // "#3" gives index 2; "#0", "#x", "#3a" or a number past the element count give nothing. Any
@@ -68,6 +74,37 @@
         if (elements[i].name == object)
             return i;
     return std::nullopt;
+}
+
+// The objects named by the messages at `indices`, each once, in the order they are first named.
+// Stops at one more than `most`, which is enough for joinNames to see that some are left out.
+std::vector<std::wstring> distinctObjects(const std::vector<ErrorMessage>& messages,
+                                          const std::vector<std::size_t>& indices, std::size_t most) {
+    std::vector<std::wstring> objects;
+    std::set<std::wstring> seen;
+    for (const std::size_t index : indices) {
+        if (index >= messages.size())
+            continue;
+        for (const std::wstring& object : messages[index].objects) {
+            if (!seen.insert(object).second)
+                continue;
+            objects.push_back(object);
+            if (objects.size() > most)
+                return objects;
+        }
+    }
+    return objects;
+}
+
+// The first `most` names with the separator between them; "..." stands for the names left out.
+std::wstring joinNames(const std::vector<std::wstring>& names, const wchar_t* separator,
+                       std::size_t most) {
+    std::wstring joined;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        joined += (joined.empty() ? L"" : separator) + names[i];
+    if (names.size() > most)
+        joined += std::wstring(separator) + L"...";
+    return joined;
 }
 
 } // namespace
@@ -87,7 +124,11 @@
         if (column == 0)
             return r.messages.size() > 1 ? r.text + L" (" + std::to_wstring(r.messages.size()) + L")"
                                          : r.text;
-        // The objects column lists, comma-separated, the objects of the row's first message only.
+        // The objects column lists, comma-separated, the objects of the row's message. A grouped
+        // row lists those of all its messages, each once, up to kMaxGroupObjects.
+        if (r.messages.size() > 1)
+            return joinNames(distinctObjects(dialog_.container_.GetMessages(), r.messages, kMaxGroupObjects),
+                             L", ", kMaxGroupObjects);
         std::wstring objects;
         for (const std::wstring& object : dialog_.container_.GetMessages()[r.messages.front()].objects)
             objects += (objects.empty() ? L"" : L", ") + object;
@@ -291,18 +332,28 @@
     Update();
 }
 
+// Shows the variables the selected messages name, one on a line, in one box.
 void CDVDiagnosticsDialog::VariableInfo() {
-    const ErrorMessage* message = firstSelected();
     DravikDocument2* document = container_.GetDocument();
     const DVDocument* content = document != nullptr ? document->Cont2D() : nullptr;
-    if (message == nullptr || content == nullptr || message->objects.empty())
+    if (firstSelected() == nullptr || content == nullptr)
         return;
-    const int index = content->FindVariable(message->objects.front());
-    // A negative index means the first named object is no variable, and nothing is shown.
-    if (index < 0)
+    std::vector<std::wstring> lines;
+    // A set, so a variable named by several messages is shown once.
+    std::set<int> shown;
+    for (const ErrorMessage& message : GetSelectedErrors())
+        for (const std::wstring& object : message.objects) {
+            const int index = content->FindVariable(object);
+            // A negative index means the object is no variable, and it is passed over.
+            if (index < 0 || !shown.insert(index).second)
+                continue;
+            const Dravik::Variable& variable = content->GetVariables()[static_cast<std::size_t>(index)];
+            lines.push_back(variable.name + L" = " + variable.expression);
+        }
+    // No box when the messages name no variable.
+    if (lines.empty())
         return;
-    const Dravik::Variable& variable = content->GetVariables()[static_cast<std::size_t>(index)];
-    AfxMessageBox((variable.name + L" = " + variable.expression).c_str(), MB_OK | MB_ICONINFORMATION);
+    AfxMessageBox(joinNames(lines, L"\n", kMaxVariableLines).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 // Editing an object or a variable in place and zooming the views to an object are the 2D
